The only help the command line offers is the whole command table printed at once. Someone who needs the options of one command has to scroll through every other command's text, and someone who knows the subject but not the command's name has no way to search for it.

Please add a `help` command. Alone, it should give a short overview of the command names. With a command's name, it should show that command's text, readable on an 80-column terminal, and point to commands with related names. With other words, it should show every command that mentions them all, and report a usage error when none does.

The table returned by `commands()` serves two purposes today. The entry point walks it to print the help, and walks it again to find the typed command and call its function. Nothing between those two lets an operator ask about a single command. The synopsis is printed whole or not at all, as the comment in the table says when it calls the synopsis only printed, never parsed.

That matters because some synopses are long. The one next to `runReconcile` alone is built from three joined literals and runs well past 80 characters. An operator who only wants to know whether that command takes a route has to find one entry among all the others. An operator who does not remember the name is worse off, because the lookup compares the whole name and respects case, so a near miss teaches nothing.

The data needed for a better answer is already in the table, namely a name and a synopsis for each row. So I add a row called `help` whose function reads the same table. The entry point already calls whatever function a row holds with a `CliContext`, so it needs no change. I assume it does not treat the word `help` specially before the lookup; that still has to be checked in `main`.

The function has to live in this file. A `runHelp` defined elsewhere would need a declaration in the header, like the other commands, and I want the change confined to one place. It also reads nothing but the table, so sitting beside the table is natural. I declare it in an unnamed namespace above `commands()`, because the row needs its address, and define it below, where `commands()` is already known. The file comment says that commands are defined elsewhere, so it has to name this exception.

There is an apparent cycle: the table holds `runHelp`, and `runHelp` calls `commands()`. It is harmless. Building the static vector only stores the function pointer and does not call it. By the time the entry point calls the function, it has already obtained the finished table, so the second call to `commands()` returns the same vector.

I consider splitting each synopsis at its first colon, so that arguments and description could be laid out separately. The text does not support that reliably. Some synopses start with arguments, but a synopsis can also begin directly with its description and contain a colon further on. `Command` has just the one field for this text, and changing the struct would touch the header. So I keep the synopsis as plain text: it is wrapped and searched, but not taken apart, and the comment in the table now says so.

The wrapping breaks only at spaces, with an indent of 4 columns and a total width of 80, which leaves 76 for text. If a single word is longer than that, it keeps its own line uncut, since cutting an option name would make it useless for copying. I use a fixed width instead of asking the terminal for its size, so the output is the same when it is redirected to a file.

With one word, an exact name wins first. That comparison respects case and takes the first equal row, the same rule the entry point uses, so the text shown belongs to the command that would run. An exact hit hides the search, though, and would keep quiet about neighbours: `help transmit` would not mention `undo-transmit`. So the exact answer ends with a "see also" line naming the other commands whose names contain the word, and omits the line when there are none.

When there is no exact name, or when several words are given, the function searches names and synopses together. Every word must occur somewhere in the row, and here case is ignored, because the purpose is to find something half remembered. The match is on substrings, so a short word can bring in more rows than expected. I accept that, since adding a second word narrows the result.

Take `help Transmit`. The existing comment states that `Transmit` matches nothing in the lookup, and today the word `help` has no row either, so the operator probably gets an unknown-command message. With the new function, the exact comparison fails because of the capital letter, and the search then ignores case and prints both `transmit` and `undo-transmit` with their synopses. Typing `Transmit` itself as a command still matches nothing, because the dispatch rule is not touched.

Take `help reconcile` as the second example. Today the reconciliation synopsis can only be read as part of the full listing. With the new function, the name stands on the first line. Below it the synopsis is wrapped: the first line runs from "G [R] [--csv FILE]:" to "and list", which is 75 columns with the indent, because adding "those" would pass 80. The second line holds "those more than a cent away (exit 1 when any)".

Bad input needs a clear result. If no row mentions the words, the function calls `context.usage` with a message that quotes them, and so returns `kExitUsage`, which a script can tell from success. Arguments go through `context.parse`, as that is what the context offers every command, and a rejected option also gives `kExitUsage`. This means that an option is looked up without its dashes, as in `help csv`, because `--csv` would be taken for an option of `help` itself.

The row goes at the end of the table. The existing rows keep their order, and the full listing simply gains one entry. The end is also the useful place for it, because after a long listing the last lines are the ones still on the screen. Any test that compares the complete listing or counts the rows would have to accept one more; I do not know of one, but it is worth checking.

Tests should run `runHelp` through the table, with string-backed streams in the context. They should pin that no argument lists every name, that an exact name prints just that command plus its "see also" line, and that `Transmit` finds both transmission commands. They should also check that two words must both occur, that an unknown word returns 2 and leaves `out` empty, and that no output line passes 80 columns unless it holds a single overlong word.

@@ -4,22 +4,40 @@
  * ends: to print the help, and to find the typed command and call its function with a CliContext.
  * The functions themselves are defined elsewhere and share one signature, so the caller needs no
  * knowledge of a command's arguments. Adding a command takes a definition, a declaration in the
- * header and a row here.
+ * header and a row here. The one exception is help: it reads nothing but the table, so it is defined
+ * at the end of this file and needs no declaration in the header.
  */
 #include "commands.h"
 
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
+#include <QTextStream>
+
+#include <algorithm>
+#include <vector>
+
 namespace tarvelo::cli {
+
+namespace {
+
+// Declared ahead of the table, which names it; defined after the table, which it reads.
+int runHelp(CliContext& context);
+
+} // namespace
 
 // Every call returns the same vector. The lookup in main goes from the top and stops at the first
 // equal name, so a second row with the same name would never run. The comparison covers the whole
 // name and is case-sensitive: "transmit" does not match "undo-transmit", and "Transmit" matches
-// nothing.
+// nothing. runHelp finds a command's own text by the same rule, so it shows the row that would run;
+// only its search through names and synopses ignores case.
 const std::vector<Command>& commands()
 {
     // Built once, on the first call. The rows keep bare pointers, which stay valid because they
     // point to string literals; text from a temporary string would dangle. Neighbouring literals
     // join into one synopsis, so each piece must carry its own space at the break. The synopsis is
-    // only printed, never parsed: the accepted options are those each function declares, and both
+    // printed and, by runHelp, wrapped at its spaces and searched as plain text, but its options are
+    // never parsed from it: the accepted options are those each function declares, and both
     // must be changed together. The report kinds named under "print" are likewise typed by hand,
     // so a kind added to listKinds does not appear here by itself. --dry-run is absent from the
     // rows because main removes it before the command sees its arguments.
@@ -145,10 +163,113 @@
          "away "
          "(exit 1 when any)",
          runReconcile},
+        {"help",
+         "[COMMAND | WORD...]: the command names; one command's help; or the help of every command that "
+         "mentions all the words",
+         runHelp},
     };
     // Returning a reference is sound because the table has static storage and outlives the call.
     // Callers get it as const, so the order and the rows stay as written above.
     return table;
 }
 
+namespace {
+
+// Fixed rather than asked of the terminal, so that redirected output is the same.
+constexpr int kHelpWidth = 80;
+constexpr int kHelpIndent = 4;
+
+// Writes `text` indented, in lines of at most kHelpWidth characters broken only at spaces. A word too
+// long for that stands uncut on a line of its own.
+void printWrapped(QTextStream& out, const QString& text)
+{
+    const QString indent(kHelpIndent, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && kHelpIndent + line.size() + 1 + word.size() > kHelpWidth) {
+            out << indent << line << '\n';
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    out << indent << line << '\n';
+}
+
+void printCommand(QTextStream& out, const Command& command)
+{
+    out << QString::fromLatin1(command.name) << '\n';
+    printWrapped(out, QString::fromLatin1(command.synopsis));
+}
+
+// Whether every word occurs in the command's name or synopsis, in any case and any order.
+bool mentionsAll(const Command& command, const QStringList& words)
+{
+    const QString text =
+        QString::fromLatin1(command.name) + QLatin1Char(' ') + QString::fromLatin1(command.synopsis);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+int runHelp(CliContext& context)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("word"),
+                                 QStringLiteral("a command's name, or words to look for"),
+                                 QStringLiteral("[word...]"));
+    if (!context.parse(parser, QStringLiteral("help")))
+        return kExitUsage;
+    const QStringList words = parser.positionalArguments();
+    const std::vector<Command>& table = commands();
+
+    // The names that contain `part`, without the one equal to it; an empty part gives them all.
+    const auto namesWith = [&table](const QString& part) {
+        QStringList names;
+        for (const Command& command : table) {
+            const QString name = QString::fromLatin1(command.name);
+            if (name != part && name.contains(part))
+                names << name;
+        }
+        return names;
+    };
+
+    if (words.isEmpty()) {
+        context.out << "Commands (help COMMAND shows one, help WORD... searches them):\n";
+        printWrapped(context.out, namesWith(QString()).join(QLatin1Char(' ')));
+        return kExitOk;
+    }
+
+    if (words.size() == 1) {
+        const QString& name = words.first();
+        const auto exact = std::find_if(table.cbegin(), table.cend(), [&name](const Command& command) {
+            return name == QString::fromLatin1(command.name);
+        });
+        if (exact != table.cend()) {
+            printCommand(context.out, *exact);
+            const QStringList related = namesWith(name);
+            if (!related.isEmpty())
+                printWrapped(context.out,
+                             QStringLiteral("see also: ") + related.join(QStringLiteral(", ")));
+            return kExitOk;
+        }
+    }
+
+    bool found = false;
+    for (const Command& command : table) {
+        if (mentionsAll(command, words)) {
+            printCommand(context.out, command);
+            found = true;
+        }
+    }
+    if (!found)
+        return context.usage(
+            QStringLiteral("help: no command mentions \"%1\"").arg(words.join(QLatin1Char(' '))));
+    return kExitOk;
+}
+
+} // namespace
+
 } // namespace tarvelo::cli
